The symbol index tests exercise the top_k cut in very few spots. The single-token "parse" search is cut at 2 and at 0, while the other searches that have hits ask for 10, which is more than they find. An index that cut a mixed list in the wrong place, or ended a list of contained names on the wrong record, would still pass. Please make the tests hold each ranked list at every top_k from 0 to 10, cover queries whose tokens overlap on a record, and pin the ranking's order for equal scores directly.

The gap is in how the index test asks its questions. Most searches pass 10 as `top_k`, and the lists they expect hold at most four hits, so the bound never takes effect there. The only searches that really cut something are the two for `{"parse"}`, with a `top_k` of 2 and of 0. The search for `{"nothing"}` with 5 finds no hits at all, so it says nothing about a cut.

The `{"parse"}` list shows how narrow that is. It holds position 0 and position 9 at 1.0, then position 4 at 0.6. A cut at 2 ends exactly where the exact names end. No check places the bound inside the exact names, and none places it among several names at 0.6. The list for `{"io.p"}`, which consists of two contained names, is only ever requested whole.

This matters because the index works in two phases, and the bound interacts with both. Enough exact hits skip the substring phase, as the comment beside the cut at 2 says. A mistake in that condition, or a substring phase that stops too early, would show only at particular values of `top_k`. With a bound of 10, such a mistake stays hidden behind a correct full list.

The property I want is simple: the result for a smaller `top_k` is the leading part of the full ranked list. The header promises the best-ranked hits, at most `top_k`, in a defined order, so this follows from the contract and not from implementation details. It also means that I only have to write out the full list once per query, and the shorter expectations can be derived from it.

So I add a helper, `check_cuts`, which takes the index, the tokens and the full list. It searches with each `top_k` from 0 to `kLargestCut`, which is 10, and compares every result through the existing `check_hits`. The expected part starts empty and grows by one hit per step until it equals the full list. A `REQUIRE` at the start makes sure that the list is no longer than 10, because otherwise its tail would silently go unchecked. `top_k` is captured, so a failure names the bound at which it happens.

For `{"parse"}` the present lines compare the result at 10, at 2 and at 0. With the helper, a `top_k` of 0 expects no hits, 1 expects position 0 alone, 2 expects positions 0 and 9, and 3 to 10 expect all three. The old bound of 10 is the last step of the loop, so moving the existing searches onto the helper loses nothing. I leave the separate checks at 2 and 0 as they are, since their comment explains the skipped phase.

I consider writing extra `check_hits` lines with hand-cut lists instead. That repeats the same hits many times, and it leaves someone to choose which bounds look interesting, which is how the gap arises in the first place. I also consider a very large bound such as the maximum of the integer type. That tests how the index treats extreme arguments, which is a different question from where the cut falls, so I stop at 10.

The two searches that must find nothing, `{"parseparser"}` and `{"rio"}`, go through the helper with an empty list. A match that straddles two names then has to stay out at small bounds as well as at 10. Their reasons remain in the comments next to them.

The existing queries hardly let tokens compete for the same record, so I add a second index for that. With `{"load", "load"}` the repeated token must not use up a place, and with `{"load", "loa"}` the second token also lies inside the exact names. Both expect positions 5 and 8 at 1.0 and then position 1 at 0.6. If a record were counted twice, the cut at 3 would lose position 1. For `{"load", "save"}` the exact names follow token order, so position 2 comes after 8, while the contained names 1 and 6 follow position order.

The query `{"ave", "oad"}` has no exact name at all, and its tokens are deliberately in the opposite order to the first records that they match. The full list is positions 1, 2, 5, 6 and 8, all at 0.6. At a `top_k` of 1 the new check expects position 1. An index that collected hits token by token and stopped at the bound would return position 2 there, yet it could still look right at 10 if it sorted at the end.

The cut is only as good as the order it is applied to, so `rank_hits` gets a small test of its own. Its input has positions 8, 5, 2 and 1 with scores 0.6, 1.0, 0.6 and 1.0. The expected order is 5, 1, 8, 2. Positions within each score descend, so neither an unstable result nor a hidden sort by position can pass by luck. The function is inline in the header and only needs a using declaration here.

Two boundaries deserve care. A record with two empty names is not an entry, so an index that receives only such a record must return nothing at any bound, and I add that case. I also avoid queries in which two tokens each equal a different name of the same record, because the documented order does not clearly say which field the hit reports. The opening comment of the file should mention the range of bounds, so that the next person adding a query knows to give the full list.

@@ -1,6 +1,6 @@
 // Symbol-name matching: the substring test on both sides of its short-text
 // cut-off, the two names' scores, and the symbol index's phases, ranking and
-// cut.
+// cut at each top_k from 0 to 10.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 using lvx::code::contains;
 using lvx::code::Field;
 using lvx::code::Hit;
+using lvx::code::rank_hits;
 using lvx::code::score_names;
 using lvx::code::SymbolNameIndex;
 using Tokens = std::vector<std::string>;
@@ -30,6 +31,20 @@
         CHECK(hits[i].position == expected[i].position);
         CHECK(hits[i].score == expected[i].score);
         CHECK(hits[i].field == expected[i].field);
+    }
+}
+
+constexpr std::uint64_t kLargestCut = 10;
+
+// Searches with every top_k from 0 to kLargestCut: each result must be the
+// leading part of `expected`, the full ranked list of the tokens' hits.
+void check_cuts(const SymbolNameIndex& index, const Tokens& tokens, const std::vector<Expected>& expected) {
+    REQUIRE(expected.size() <= kLargestCut);  // so that the full list is reached
+    std::vector<Expected> cut;
+    for (std::uint64_t top_k = 0; top_k <= kLargestCut; ++top_k) {
+        CAPTURE(top_k);
+        check_hits(index.search(tokens, top_k), cut);
+        if (cut.size() < expected.size()) cut.push_back(expected[cut.size()]);
     }
 }
 
@@ -90,6 +105,18 @@
     }
 }
 
+TEST_CASE("ranking: highest score first, equal scores keep their order") {
+    std::vector<Hit> hits = {{8, 0.6, Field::SymbolName},
+                             {5, 1.0, Field::QualifiedName},
+                             {2, 0.6, Field::QualifiedName},
+                             {1, 1.0, Field::SymbolName}};
+    rank_hits(hits);
+    check_hits(hits, {{5, 1.0, Field::QualifiedName},
+                      {1, 1.0, Field::SymbolName},
+                      {8, 0.6, Field::SymbolName},
+                      {2, 0.6, Field::QualifiedName}});
+}
+
 TEST_CASE("the index: exact names first, then contained names in position order, cut at top_k") {
     SymbolNameIndex index;
     index.add(0, "parse", "io.parse");
@@ -99,19 +126,53 @@
     index.add(9, "parse", "");
     index.finish();
 
-    check_hits(index.search({"parse"}, 10), {{0, 1.0, Field::SymbolName},
-                                             {9, 1.0, Field::SymbolName},
-                                             {4, 0.6, Field::SymbolName}});
-    check_hits(index.search({"ui.render", "parse"}, 10), {{7, 1.0, Field::QualifiedName},
-                                                          {0, 1.0, Field::SymbolName},
-                                                          {9, 1.0, Field::SymbolName},
-                                                          {4, 0.6, Field::SymbolName}});
+    check_cuts(index, {"parse"}, {{0, 1.0, Field::SymbolName},
+                                  {9, 1.0, Field::SymbolName},
+                                  {4, 0.6, Field::SymbolName}});
+    check_cuts(index, {"ui.render", "parse"}, {{7, 1.0, Field::QualifiedName},
+                                               {0, 1.0, Field::SymbolName},
+                                               {9, 1.0, Field::SymbolName},
+                                               {4, 0.6, Field::SymbolName}});
     // Found only in the qualified name; a match straddling two names counts for neither.
-    check_hits(index.search({"io.p"}, 10), {{0, 0.6, Field::QualifiedName}, {4, 0.6, Field::QualifiedName}});
-    CHECK(index.search({"parseparser"}, 10).empty());
-    CHECK(index.search({"rio"}, 10).empty());  // "parser" + "io.parser" back to back
+    check_cuts(index, {"io.p"}, {{0, 0.6, Field::QualifiedName}, {4, 0.6, Field::QualifiedName}});
+    check_cuts(index, {"parseparser"}, {});
+    check_cuts(index, {"rio"}, {});  // "parser" + "io.parser" back to back
     // The cut keeps the best; enough exact hits skip the substring phase.
     check_hits(index.search({"parse"}, 2), {{0, 1.0, Field::SymbolName}, {9, 1.0, Field::SymbolName}});
     CHECK(index.search({"parse"}, 0).empty());
     CHECK(index.search({"nothing"}, 5).empty());
 }
+
+TEST_CASE("the index: several tokens share one cut, each record takes one place") {
+    SymbolNameIndex index;
+    index.add(1, "loader", "io.loader");
+    index.add(2, "save", "io.save");
+    index.add(5, "load", "io.load");
+    index.add(6, "saver", "");
+    index.add(8, "load", "");
+    index.finish();
+
+    // Neither a repeated token nor one inside an exact name adds a second hit.
+    const std::vector<Expected> load = {
+        {5, 1.0, Field::SymbolName}, {8, 1.0, Field::SymbolName}, {1, 0.6, Field::SymbolName}};
+    check_cuts(index, {"load", "load"}, load);
+    check_cuts(index, {"load", "loa"}, load);
+    // Exact names in token order, contained names in position order.
+    check_cuts(index, {"load", "save"}, {{5, 1.0, Field::SymbolName},
+                                         {8, 1.0, Field::SymbolName},
+                                         {2, 1.0, Field::SymbolName},
+                                         {1, 0.6, Field::SymbolName},
+                                         {6, 0.6, Field::SymbolName}});
+    check_cuts(index, {"ave", "oad"}, {{1, 0.6, Field::SymbolName},
+                                       {2, 0.6, Field::SymbolName},
+                                       {5, 0.6, Field::SymbolName},
+                                       {6, 0.6, Field::SymbolName},
+                                       {8, 0.6, Field::SymbolName}});
+}
+
+TEST_CASE("the index: without entries there are no hits at any cut") {
+    SymbolNameIndex index;
+    index.add(0, "", "");
+    index.finish();
+    check_cuts(index, {"load"}, {});
+}
